The facts about each built-in boot-code kind are spread over the boot code source. A switch picks the programs, a separate chain of conditions gives the loader name's position, a comment repeats the positions, and the conversion between FAT types has its own copy of one position and a buffer sized to fit. Copying the name into a sector is also written out twice. Anyone who adds or moves something must find every spot. Please state each kind's programs and name position together and write the name one way. The boot sectors, continuations and detection results must stay exactly as they are.

The boot-code kinds are described by three separate pieces of code. Program is a switch over the kind with seven cases, and each case repeats the same choice between a FAT32 and a FAT16 array. LoaderNameOffset is a chain of conditions that returns 440 for kind 6, 477 for kinds 7 and 8, and 0 otherwise. The comment in DetectBootCodeKind then states 440 and 477 again in prose. Nothing ties these together, so the complete description of kind 7, for example, has to be gathered from all of them.

The most fragile spot is ConvertBootCode. It saves 48 bytes from position 440 before WriteBootCode overwrites the sector, and afterwards it copies 11 bytes back from kept + (at - 440). Both 48 and 440 are derived from the values in LoaderNameOffset without saying so. For kind 6 the source is kept + 0. For kind 7 or 8 it is kept + 37, and 37 plus 11 is exactly 48. If a name position ever went below 440, the subtraction would wrap around, and one above 477 would read past the end of the buffer. With today's values the code is correct, but it is correct only because three numbers happen to agree.

I want one table entry per kind that holds the FAT16 program, the FAT32 program and the name offset. The kind itself is the index, so entries 0 and 2 are empty. Kind 2 has no program of its own, and today's switch already gives it a null pointer through the default case, so the empty entry preserves that. A kind past the end of the table maps to entry 0, which covers every other number the default case handles now. FatBootSector, FatBootContinuation and LoaderNameOffset then become plain reads of an entry.

Another option is to keep the switch and have it return a whole entry per case. That still works, but it keeps the case and return noise around what is really data, and the missing kind 2 would be less obvious than an explicit empty row. I also considered pointing entry 2 at the kind 3 programs. That would change what FatBootSector returns for kind 2, from null to a program with the wrong loader name in it, so I leave the entry empty.

The table stays a static local inside the lookup function. That keeps the using directive for fat_boot as narrow as it is now, and it means the table is ready on first use whatever the order of static initialisation. ProgramOf still deduces the array size, so FatBootContinuation can keep its comparison with 1024: a FAT32 program of two sectors yields bytes + 512, and a program of one sector or an empty entry yields null.

Writing the name is the second duplication. InitBootArea and ConvertBootCode both ask LoaderNameOffset for a position and copy 11 bytes there if it is not zero. A small file-local helper can take the sector, the kind and the name, and do that in one place. It has to come after LoaderNameOffset or rely on a declaration in a header, so I put it directly after that function, in its own unnamed namespace. The name parameter is a const void pointer, because one caller passes loaderName_ and the other passes a position in a sector, and the helper only hands it to memcpy.

With that helper, ConvertBootCode no longer needs to save a window of the old sector. It can build the converted sector in a local 512-byte array, take the name straight from the still intact boot at LoaderNameOffset(kind), and copy the finished sector over boot. The header describes WriteBootCode as giving the built-in 512-byte boot sector, so the local array is completely filled before it is copied. For a kind without a name the offset is 0, the helper does nothing, and the pointer passed is simply boot itself.

Two inputs show that the results agree. For kind 7, the present code saves bytes 440 to 487, writes the new program and copies the 11 bytes at index 37 back to 477. The new code writes the program into the local array and copies the 11 bytes from boot + 477 to position 477 there. For kind 3, the present code fills the 48 bytes and never uses them, while the new code writes the program and adds no name. In both cases boot ends with the same 512 bytes, and kind 0 still returns false before anything is written.

DetectBootCodeKind needs no change in logic. It still tries kinds 8, 7 and 6 in that order. I only take the two positions out of its comment, because the table is now where they are stated.

The signatures that other files use stay the same, including LoaderNameOffset, which the volume-reading code also uses to pick up the name. Tests should pin down that FatBootSector gives null for kinds 0, 2 and 9, that LoaderNameOffset gives 440, 477 and 477 for kinds 6, 7 and 8 and 0 elsewhere, and that a conversion between FAT types keeps the 11 name bytes for those three kinds. These checks hold under the present code as well, so they can guard the restructuring.

@@ -36,34 +36,53 @@
     return {bytes, N};
 }
 
-BootProgram Program(bool fat32, uint32_t kind) {
+// All that is built in for a kind: its programs, and where in their first
+// sector the own loader's name lies (0: the kind carries none).
+struct BootKindEntry {
+    BootProgram fat16, fat32;
+    uint32_t nameOffset;
+};
+
+// The entry of a kind; an empty one for kind 2 and for unknown kinds.
+const BootKindEntry& EntryOf(uint32_t kind) {
     using namespace fat_boot;
-    switch (kind) {
-    case 1: return fat32 ? ProgramOf(kFat32Kind1) : ProgramOf(kFat16Kind1);
-    case 3: return fat32 ? ProgramOf(kFat32Kind3) : ProgramOf(kFat16Kind3);
-    case 4: return fat32 ? ProgramOf(kFat32Kind4) : ProgramOf(kFat16Kind4);
-    case 5: return fat32 ? ProgramOf(kFat32Kind5) : ProgramOf(kFat16Kind5);
-    case 6: return fat32 ? ProgramOf(kFat32Kind6) : ProgramOf(kFat16Kind6);
-    case 7: return fat32 ? ProgramOf(kFat32Kind7) : ProgramOf(kFat16Kind7);
-    case 8: return fat32 ? ProgramOf(kFat32Kind8) : ProgramOf(kFat16Kind8);
-    default: return {nullptr, 0};
-    }
+    static const BootKindEntry entries[] = {
+        {},
+        {ProgramOf(kFat16Kind1), ProgramOf(kFat32Kind1), 0},
+        {},
+        {ProgramOf(kFat16Kind3), ProgramOf(kFat32Kind3), 0},
+        {ProgramOf(kFat16Kind4), ProgramOf(kFat32Kind4), 0},
+        {ProgramOf(kFat16Kind5), ProgramOf(kFat32Kind5), 0},
+        {ProgramOf(kFat16Kind6), ProgramOf(kFat32Kind6), 440},
+        {ProgramOf(kFat16Kind7), ProgramOf(kFat32Kind7), 477},
+        {ProgramOf(kFat16Kind8), ProgramOf(kFat32Kind8), 477},
+    };
+    return entries[kind < sizeof entries / sizeof entries[0] ? kind : 0];
 }
 
 }  // namespace
 
-const uint8_t* FatBootSector(bool fat32, uint32_t kind) { return Program(fat32, kind).bytes; }
+const uint8_t* FatBootSector(bool fat32, uint32_t kind) {
+    const BootKindEntry& entry = EntryOf(kind);
+    return fat32 ? entry.fat32.bytes : entry.fat16.bytes;
+}
 
 const uint8_t* FatBootContinuation(uint32_t kind) {
-    BootProgram program = Program(true, kind);
+    const BootProgram& program = EntryOf(kind).fat32;
     return program.size == 1024 ? program.bytes + 512 : nullptr;
 }
 
-uint32_t LoaderNameOffset(uint32_t kind) {
-    if (kind == 6) return 440;
-    if (kind == 7 || kind == 8) return 477;
-    return 0;
+uint32_t LoaderNameOffset(uint32_t kind) { return EntryOf(kind).nameOffset; }
+
+namespace {
+
+// Puts the 11 bytes of the own loader's name into a boot sector of `kind`;
+// a sector of a kind that carries none stays as it is.
+void PutLoaderName(uint8_t* boot, uint32_t kind, const void* name) {
+    if (uint32_t at = LoaderNameOffset(kind)) std::memcpy(boot + at, name, 11);
 }
+
+}  // namespace
 
 void PatchLoaderName(uint8_t* record) {
     for (size_t i = 0; i + 5 <= 512; ++i)
@@ -85,9 +104,8 @@
 }
 
 uint32_t FATProcessor::DetectBootCodeKind(const uint8_t* boot) const {
-    // The own loader's programs match byte for byte up to their name (kinds
-    // 7 and 8 at 477, kind 6 at 440); the others are known by the file they
-    // load.
+    // The own loader's programs match byte for byte up to their name; the
+    // others are known by the file they load.
     const bool fat32 = GetKind() == 13;
     const size_t code = fat32 ? 90 : 62;
     for (uint32_t kind : {8u, 7u, 6u}) {
@@ -109,7 +127,7 @@
         PutLe16(boot + 510, 0xAA55);
     } else {
         WriteBootCode(boot, bootCodeKind_);
-        if (uint32_t at = LoaderNameOffset(bootCodeKind_)) std::memcpy(boot + at, loaderName_, 11);
+        PutLoaderName(boot, bootCodeKind_, loaderName_);
     }
     if (GetKind() != 13) return;
     // FAT32 keeps boot-code continuations in the reserved area: kind 1's at
@@ -126,10 +144,10 @@
 bool FATProcessor::ConvertBootCode(uint8_t* boot, FATProcessor* source) const {
     const uint32_t kind = source->DetectBootCodeKind(boot);
     if (kind == 0) return false;
-    uint8_t kept[48];
-    std::memcpy(kept, boot + 440, sizeof kept);
-    WriteBootCode(boot, kind);
-    if (uint32_t at = LoaderNameOffset(kind)) std::memcpy(boot + at, kept + (at - 440), 11);
+    uint8_t converted[512];
+    WriteBootCode(converted, kind);
+    PutLoaderName(converted, kind, boot + LoaderNameOffset(kind));
+    std::memcpy(boot, converted, sizeof converted);
     return true;
 }
 
